The TableStore tests check rows too narrowly. After an edit or a copy into another table, they look at a single column, so damage to the other fields or to neighbouring rows would pass. The edited row is never read back from the file, and nothing covers walking forward under a station filter, a filter that matches no row, or a rollback and an explicit commit. Please have the HARM tests compare the recorded fields of whole rows, check them after reopening where the file is what matters, and cover those missing cases. Existing checks must stay.

TableStore exists to keep measurement rows intact in a file, but these tests mostly check that rows exist, not that they are intact. The copy test collects NrRz from the target table and compares it with 1, 3 and 5. The backwards walk collects Nr, and then reads THDUmin of one row. Each of these checks is right, but each one sees only one column.

The copy test shows the gap best. Suppose copyVisibleRowsTo wrote NULL into THDUmin for every copied row. The list nr would still be 1, 3, 5, and the record counts would still be 3 and 5, so the test would pass. With whole rows compared, the source row for Nr 3 reads as the texts 3, 3, 1, 2026-01-01 00:03:00, 0, L1 and 4.5, while the damaged copy would end in an empty text. The comparison would then fail and print both rows.

The edit test has the same weakness in another form. It sets THDUmin to -1.0 on the row with Nr 2, then filters by station 2 and expects -1.0. If an update reached all four rows instead of one, that check would still hold, because the filter hides the other three. Comparing all rows expects THDUmin to read 1.5, -1, 4.5 and 6 in that order, so a stray write to any neighbour shows up.

That test also never leaves the open table. A value that the store only held in memory, or in a transaction it never finished, could satisfy it. The RMS test already closes and reopens its table before reading, so I follow that habit here: lift the station filter, close, open the same file again, and then compare.

To compare rows I need one reader and one way to state what is expected. The reader, rowsOf, walks with first, next and isEof, as the copy test already does, and turns seven named fields of each row into text. harmRow builds the expected texts for one row, and filledRows gives the four rows that fillHarm writes. They belong in the fixture, because all five HARM tests need them.

I compare texts rather than QVariant values. A QVariant comparison would also depend on whether an integer comes back as a number or as text, which is not what these tests are about. The RMS test already reads DiC as the text 2009-12-24 12:45:30, so the date format is settled. The THDUmin values are multiples of 1.5 or -1.0, so they have short exact texts. The price is that NULL and an empty string look alike, which I accept.

I read the fields by name, not by position. The RMS test pins the field order of its own table, but I do not want the HARM tests to depend on an order that no test states. Reading by name also keeps harmRow readable, because its entries follow the name list in rowsOf.

In the test of refused rows, the only count is taken at the end. Checking that recordCount is 4 after each refused post ties a leftover record to the case that caused it, since the case name is printed with the failure. The accepted row currently uses L2 for Faza, which says little about the limit. With L1L2L3 it has exactly six characters, so the pair of six accepted and seven refused fixes the boundary from both sides.

After reopening that file, I compare the first four rows with filledRows and read Faza of the last row. This shows that the refusals did not touch earlier data and that the six characters are stored uncut. I leave the fifth row out of the literal comparison, because the test sets only War and Faza on it, and I do not want to state what the store gives for fields nobody set.

Station filtering deserves a test of its own. Station 1 owns rows 1 and 3, with a row of station 2 between them and a row of station 3 after them, so one walk shows both that the cursor skips a foreign row and that it stops at the end. Going backwards must give 3 and then 1. Station 4 has no rows, so recordCount must be 0 and first must return false. Lifting the filter must bring all four rows back.

Transactions are the other uncovered part. The copy test begins one but never ends it itself, and rollback is part of the public interface of TableStore. I run the same append twice, first with rollback and then with commit. Inside the transaction the count is 5 both times. After closing and reopening it must be 4 for the rollback and 5 for the commit, and the first four rows must be unchanged in both rounds. I do not check the NrRz that the row gets after a rollback, because how that number is chosen is the store's own business.

In the copy test, the result of all.post() is dropped today. If that post failed, the test would only fail later on a count, which points at the wrong step, so I assert it directly. I read the visible source rows after the copy and before the filter is lifted, so that the walk cannot influence where the copy starts. The fifth row leaves Nr unset, and comparing source with copy covers that case without a literal for it.

One more promise can be checked there. The header of TableStore says that copyVisibleRowsTo commits the pending transaction of the source table first. The present count of 5 is taken on the same connection, which would see the row even if it were uncommitted. Closing the source, opening it again and counting 5 rows checks that the fifth row reached the file. I do not reopen the target, since the header says nothing about its transaction.

All existing expectations stay, and the NrRz list in the copy test remains because it states the numbering rule more plainly than a row comparison does. No new include is needed: QList, QStringList and std::nullopt are already in use here. The comment at the top of the file should mention transactions and the row comparison, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableStore against files created from MeasurementTables definitions, each test in its
  * own temporary directory. Rows are written through append, setField and post, then read back
- * after reopening, walking backwards, filtering by station or copying into a second table.
+ * after reopening, walking backwards, filtering by station, ending a transaction or copying into
+ * a second table.
  * fillHarm is the shared setup: four rows numbered 1 to 4 for stations 1, 2, 1 and 3, with one
- * value column.
+ * value column. rowsOf reads whole rows back, to be compared with filledRows or harmRow.
  */
 #include "download/measurementtables.h"
 #include "download/tablestore.h"
@@ -43,6 +44,35 @@
         }
     }
 
+    // The texts of row nr as fillHarm writes it, in the field order of rowsOf; NrRz equals Nr.
+    static QStringList harmRow(int nr, int station, double thdUmin)
+    {
+        return {QString::number(nr),      QString::number(nr),
+                QString::number(station), QStringLiteral("2026-01-01 00:0%1:00").arg(nr),
+                QStringLiteral("0"),      QStringLiteral("L1"),
+                QString::number(thdUmin)};
+    }
+
+    // The four rows of fillHarm.
+    static QList<QStringList> filledRows()
+    {
+        return {harmRow(1, 1, 1.5), harmRow(2, 2, 3.0), harmRow(3, 1, 4.5), harmRow(4, 3, 6.0)};
+    }
+
+    // The visible rows of a HARM table in walking order, each as the texts of its fields.
+    static QList<QStringList> rowsOf(TableStore& table)
+    {
+        const QStringList names{"NrRz", "Nr", "NrSt", "DiC", "War", "Faza", "THDUmin"};
+        QList<QStringList> rows;
+        for (table.first(); !table.isEof(); table.next()) {
+            QStringList row;
+            for (const QString& name : names)
+                row << table.value(name).toString();
+            rows << row;
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,6 +112,10 @@
 
     ASSERT_TRUE(table.open(path("a.db")));
     ASSERT_TRUE(table.hasRow());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(QStringLiteral("Nr")).toInt(), 1);
+    EXPECT_EQ(table.value(QStringLiteral("NrSt")).toInt(), 2);
+    EXPECT_EQ(table.value(QStringLiteral("War")).toInt(), 7);
     EXPECT_EQ(table.value(QStringLiteral("DiC")).toString(), QStringLiteral("2009-12-24 12:45:30"));
     EXPECT_EQ(table.value(QStringLiteral("Pav")).toDouble(), 230.5);
     EXPECT_EQ(table.value(QStringLiteral("ProbkiUL1")).toByteArray(), samples)
@@ -107,15 +141,23 @@
         table.setField(QStringLiteral("Faza"), QStringLiteral("L2"));
         table.setField(QString::fromLatin1(c.field), c.value);
         EXPECT_FALSE(table.post()) << c.name;
+        EXPECT_EQ(table.recordCount(), 4) << c.name;
     }
     // NrRz 5 and a count of 5 are the four fillHarm rows plus this one, so the two refused rows
     // neither took an NrRz number nor stayed as records.
     table.append();
     table.setField(QStringLiteral("War"), 0);
-    table.setField(QStringLiteral("Faza"), QStringLiteral("L2"));
+    table.setField(QStringLiteral("Faza"), QStringLiteral("L1L2L3")); // exactly 6 characters
     EXPECT_TRUE(table.post()) << "NrRz is assigned by the store";
     EXPECT_EQ(table.value(QStringLiteral("NrRz")).toInt(), 5);
     EXPECT_EQ(table.recordCount(), 5);
+
+    // In the file the earlier rows are untouched and the longest allowed Faza is not cut.
+    table.close();
+    ASSERT_TRUE(table.open(path("h.HARM.db")));
+    EXPECT_EQ(rowsOf(table).mid(0, 4), filledRows());
+    ASSERT_TRUE(table.last());
+    EXPECT_EQ(table.value(QStringLiteral("Faza")).toString(), QStringLiteral("L1L2L3"));
 }
 
 TEST_F(TableStoreTest, WalksBackwardsAndEditsRows)
@@ -140,6 +182,59 @@
     // value.
     table.setStationFilter(2);
     EXPECT_EQ(table.value(QStringLiteral("THDUmin")).toDouble(), -1.0);
+
+    // The file must hold the edit in that one field and every other row as it was.
+    table.setStationFilter(std::nullopt);
+    table.close();
+    ASSERT_TRUE(table.open(path("h.HARM.db")));
+    QList<QStringList> expected = filledRows();
+    expected[1] = harmRow(2, 2, -1.0);
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
+TEST_F(TableStoreTest, WalksOnlyTheFilteredStationInBothDirections)
+{
+    TableStore table;
+    fillHarm(table);
+    // Station 1 holds rows 1 and 3, so the walk must skip row 2 between them and stop before row 4.
+    table.setStationFilter(1);
+    EXPECT_EQ(rowsOf(table), (QList<QStringList>{harmRow(1, 1, 1.5), harmRow(3, 1, 4.5)}));
+    QList<int> backwards;
+    for (table.last(); !table.isBof(); table.prior())
+        backwards << table.value(QStringLiteral("Nr")).toInt();
+    EXPECT_EQ(backwards, (QList<int>{3, 1}));
+
+    table.setStationFilter(4); // a station without rows
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_FALSE(table.first());
+    table.setStationFilter(std::nullopt);
+    EXPECT_EQ(rowsOf(table), filledRows());
+}
+
+TEST_F(TableStoreTest, RollbackDropsAndCommitKeepsThePostedRow)
+{
+    TableStore table;
+    fillHarm(table);
+    // The same row is posted twice: the first is rolled back, the second committed.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(table.beginTransaction());
+        table.append();
+        table.setField(QStringLiteral("NrSt"), 2);
+        table.setField(QStringLiteral("War"), 0);
+        table.setField(QStringLiteral("Faza"), QStringLiteral("L3"));
+        ASSERT_TRUE(table.post()) << table.errorText().toStdString();
+        EXPECT_EQ(table.recordCount(), 5);
+        if (keep) {
+            ASSERT_TRUE(table.commit());
+        } else {
+            table.rollback();
+        }
+        EXPECT_FALSE(table.inTransaction());
+        table.close();
+        ASSERT_TRUE(table.open(path("h.HARM.db")));
+        EXPECT_EQ(table.recordCount(), keep ? 5 : 4);
+        EXPECT_EQ(rowsOf(table).mid(0, 4), filledRows());
+    }
 }
 
 TEST_F(TableStoreTest, CopiesOneStationsRowsInOrderIntoAnotherTable)
@@ -152,7 +247,7 @@
     all.setField(QStringLiteral("NrSt"), 1);
     all.setField(QStringLiteral("War"), 0);
     all.setField(QStringLiteral("Faza"), QStringLiteral("L3"));
-    all.post(); // still uncommitted: the copy must include it
+    ASSERT_TRUE(all.post()); // still uncommitted: the copy must include it
 
     TableStore station;
     std::vector<bool> selected(324);
@@ -164,6 +259,7 @@
     all.setStationFilter(1);
     EXPECT_EQ(all.recordCount(), 3);
     ASSERT_TRUE(all.copyVisibleRowsTo(station));
+    const QList<QStringList> visible = rowsOf(all);
     all.setStationFilter(std::nullopt);
     EXPECT_EQ(all.recordCount(), 5);
 
@@ -173,4 +269,12 @@
     for (station.first(); !station.isEof(); station.next())
         nr << station.value(QStringLiteral("NrRz")).toInt();
     EXPECT_EQ(nr, (QList<int>{1, 3, 5}));
-}
+    // The other fields are copied too, and the Nr left unset in the fifth row reads the same.
+    EXPECT_EQ(visible.mid(0, 2), (QList<QStringList>{harmRow(1, 1, 1.5), harmRow(3, 1, 4.5)}));
+    EXPECT_EQ(rowsOf(station), visible);
+
+    // The copy commits the source's transaction first, so the fifth row is in its file.
+    all.close();
+    ASSERT_TRUE(all.open(path("h.HARM.db")));
+    EXPECT_EQ(all.recordCount(), 5);
+}
